The drawing tests that give a curve its own domain only use a y-of-x curve with both ends and a fixed step set. Please cover what is missing: a curve with just one own end, a following end after the space's range changes, x-of-y and polar curves with both ends set, and breaks that fall inside or outside the domain. A curve saved and loaded with its own domain should also draw the same strokes. Giving a test curve its own domain should take one line, because today each test sets five or six fields by hand.

The Curve helper in the fixture takes a text and a type, submits the text and returns the equation. It has no way to say which part of the axis the curve covers. A test that wants its own domain has to set HasMinX and HasMaxX, MinX, MaxX, UseAutoXIncrement and XIncrement afterwards. The same block appears in OwnDomainAndStepAreKept and again in the loop over hostile ranges.

The repetition is a small cost. The larger one is that both blocks turn on both ends and switch the automatic step off, and both draw a y-of-x curve. The cEquation header promises more than that: an end that is not the curve's own follows the space and is written into the curve on each drawing. A curve with one own end and one following end is the natural check of that promise, and neither block makes one.

The flags and the values are separate fields, so it is easy to set one without the other. A test that sets MinX to 1 but forgets HasMinX still compiles, and the drawing then overwrites that 1 with the space's end. I want the helper to derive each flag from the presence of a value, so the two cannot disagree in a test that uses it.

I therefore add a small struct, OwnDomain, with three std::optional members: min, max and step. A present min means HasMinX is on and MinX has that value, and max works the same way. A present step means the automatic step is off. Curve takes it as a third parameter that defaults to empty. With an empty one it assigns false, false and true to the flags and keeps the existing numbers, which are the defaults cEquation declares, so calls with one or two arguments build the same equation as before.

I considered an overload taking three plain doubles, but it could not express a missing end without a sentinel. NaN is the obvious sentinel, and the hostile table may well want to pass NaN as a real step. With std::optional, a NaN step is simply a present value and goes straight through to XIncrement. Designated initializers also make the call readable: {.min = 1} says which end is meant. The platform headers already use std::span and defaulted comparisons, so C++20 is available.

The struct sits at namespace scope in front of the fixture rather than inside it. Its members have default initializers, and some compilers reject such a nested struct as a default argument within the enclosing class. Placing it outside avoids that at no cost.

StrokeLogDC also needs one more query. The new tests mostly ask which part of the screen a drawing covers, so PointBox returns the smallest box around the points of the strokes that have at least one line. It skips lone MoveTo points, for the same reason DrawnStrokes ignores them. Right and bottom are included here, unlike in a filled rectangle, and the comment says so.

For a single own end, take y = x with {.min = 1}. The curve's lower end must still read 1 after the drawing, and its upper end must read 5, taken from the space. The box must reach from the column of 1 to the column of 5 within one pixel. With the present helper the shortest call, Curve("x"), leaves both ends to the space, so MinX reads -5 instead. The table also holds the mirrored case {.max = -1} and the case with no own end.

The one-pixel tolerance is deliberate. The comment in OwnDomainAndStepAreKept says the stroke starts at the second sample, and the last automatic sample may land just short of the upper end through floating-point rounding. At 30 pixels a unit one automatic step is one pixel, so both effects stay within that tolerance. Demanding exact columns would test rounding rather than the domain.

Writing the following end once is not enough, because the header says it happens on each drawing. A second test draws the same equation while GraphSpace.MaxX goes from 5 to 3 and then to 4. If the first drawing's value stuck, MaxX would still be 5 on the second pass. MinX must stay 1 throughout. TearDown presumably restores the space afterwards, as it should for any test that changes it.

The other curve types map the sampled variable differently, so they need checks of their own. For x = y^2 over y from 0 to 2, the rows must span 0 to 2 within a pixel, while the columns stay between 0 and 4. I leave the far column as a bound only, since near y = 2 the curve moves about four pixels a step. For r = 1 over 0 to π/2, the box must be the upper right quarter of the unit circle. That also pins the direction in which the angle grows, which a full circle cannot show.

Breaks are the next thing a domain affects. For 1/x, {.min = 0.5} leaves only the right branch and {.max = -0.5} only the left, so each gives one stroke. For tan(x), -1..1 contains no asymptote and gives one stroke, while -1..2 contains π/2 and gives two. sqrt(x) over -4..-1 is undefined throughout and must draw nothing. I check the polyline count beside the stroke count, so joined pieces would show up as well.

The last test ties the domain to the record. It saves a curve with ends -1.5 and 1 and step 0.125, loads it into a fresh equation and compares the strokes of both drawings point by point. These are short binary fractions, so they should survive the record's number field exactly, and equality is a fair demand. Comparing drawings catches a domain that is read back but not used, which comparing fields cannot.

Finally, the two existing blocks move to the new parameter. OwnDomainAndStepAreKept passes 0, 1 and 0.25, and the hostile loop passes its three columns, so the same values reach the same fields and their assertions stay as they are. The extra headers are algorithm for the minimum and maximum, numbers for π and optional. I expect every new check to hold with the program as it stands, because each follows from the header's description or from behaviour the tests already rely on.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
         // The bool adds 1 only for strokes of two or more points.
         for (const auto& s : strokes) n += s.size() > 1;
         return n;
+    }
+
+    // The smallest box around the points of the drawn strokes, right and bottom included; all
+    // zero when nothing is drawn.
+    plat::Rect PointBox() const {
+        plat::Rect box;
+        bool first = true;
+        for (const auto& s : strokes) {
+            if (s.size() < 2) continue;
+            for (const plat::Point& p : s) {
+                if (first) box = {p.x, p.y, p.x, p.y};
+                first = false;
+                box.left = std::min(box.left, p.x);
+                box.top = std::min(box.top, p.y);
+                box.right = std::max(box.right, p.x);
+                box.bottom = std::max(box.bottom, p.y);
+            }
+        }
+        return box;
     }
 
 protected:
@@ -55,6 +77,14 @@
         strokes.emplace_back();
         for (const plat::Point& p : points) strokes.back().push_back(Device(p));
     }
+};
+
+// The part of its domain a curve sets itself: an end left out follows the space, and a step left
+// out is the automatic one.
+struct OwnDomain {
+    std::optional<double> min = std::nullopt;
+    std::optional<double> max = std::nullopt;
+    std::optional<double> step = std::nullopt;
 };
 
 class EquationTest : public ::testing::Test {
@@ -69,10 +99,17 @@
     }
     void TearDown() override { GraphSpace = cSpace(); }
 
-    static cEquation Curve(const std::string& text, int32_t type = 0) {
+    static cEquation Curve(const std::string& text, int32_t type = 0, const OwnDomain& own = {}) {
         cEquation e;
         e.EquationType = type;
         e.Expression.Submit(text);
+        // Each flag comes from the presence of its value, so the two always agree.
+        e.HasMinX = own.min.has_value();
+        e.MinX = own.min.value_or(e.MinX);
+        e.HasMaxX = own.max.has_value();
+        e.MaxX = own.max.value_or(e.MaxX);
+        e.UseAutoXIncrement = !own.step.has_value();
+        e.XIncrement = own.step.value_or(e.XIncrement);
         return e;
     }
 };
@@ -171,12 +208,7 @@
 
 TEST_F(EquationTest, OwnDomainAndStepAreKept) {
     StrokeLogDC dc;
-    cEquation e = Curve("x");
-    e.HasMinX = e.HasMaxX = true;
-    e.MinX = 0;
-    e.MaxX = 1;
-    e.UseAutoXIncrement = false;
-    e.XIncrement = 0.25;
+    cEquation e = Curve("x", 0, {.min = 0, .max = 1, .step = 0.25});
     e.Draw();
     ASSERT_EQ(dc.DrawnStrokes(), 1u);
     // Samples 0, 0.25, 0.5, 0.75 and 1 make five, and as in the first test the stroke starts at
@@ -186,6 +218,118 @@
     // off, unlike the first test, where the space's values were written in.
     EXPECT_EQ(e.MinX, 0);
     EXPECT_EQ(e.XIncrement, 0.25);
+}
+
+TEST_F(EquationTest, AnEndNotItsOwnComesFromTheSpace) {
+    struct Case {
+        const char* what;
+        OwnDomain own;
+        double minX, maxX;
+    };
+    const Case cases[] = {
+        {"own lower end", {.min = 1}, 1, 5},
+        {"own upper end", {.max = -1}, -5, -1},
+        {"no own end", {}, -5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrokeLogDC dc;
+        cEquation e = Curve("x", 0, c.own);
+        e.Draw();
+        EXPECT_EQ(e.MinX, c.minX);
+        EXPECT_EQ(e.MaxX, c.maxX);
+        ASSERT_EQ(dc.DrawnStrokes(), 1u);
+        // At 30 pixels a unit the automatic step is one pixel, and the stroke may miss either
+        // end by one step.
+        const plat::Rect box = dc.PointBox();
+        EXPECT_NEAR(box.left, GraphSpace.XUnitToScreen(c.minX), 1);
+        EXPECT_NEAR(box.right, GraphSpace.XUnitToScreen(c.maxX), 1);
+    }
+}
+
+TEST_F(EquationTest, AFollowingEndMovesWithTheSpace) {
+    // One curve drawn again and again: the end written by one drawing must not stick.
+    cEquation e = Curve("x", 0, {.min = 1});
+    for (const double end : {5.0, 3.0, 4.0}) {
+        SCOPED_TRACE(end);
+        GraphSpace.MaxX = end;
+        StrokeLogDC dc;
+        e.Draw();
+        EXPECT_EQ(e.MinX, 1);
+        EXPECT_EQ(e.MaxX, end);
+        EXPECT_NEAR(dc.PointBox().right, GraphSpace.XUnitToScreen(end), 1);
+    }
+}
+
+TEST_F(EquationTest, OwnDomainBoundsSidewaysAndPolarCurves) {
+    const int32_t ox = GraphSpace.XUnitToScreen(0), oy = GraphSpace.YUnitToScreen(0);
+    {
+        // For x = y^2 the domain is one of y: rows 0 to 2, and so columns 0 to 4.
+        StrokeLogDC dc;
+        cEquation e = Curve("y^2", 1, {.min = 0, .max = 2});
+        e.Draw();
+        ASSERT_EQ(dc.DrawnStrokes(), 1u);
+        const plat::Rect box = dc.PointBox();
+        EXPECT_NEAR(box.top, GraphSpace.YUnitToScreen(2), 1);
+        EXPECT_NEAR(box.bottom, oy, 1);
+        EXPECT_GE(box.left, ox);
+        EXPECT_LE(box.right, GraphSpace.XUnitToScreen(4));
+    }
+    {
+        // A quarter turn of r = 1 is the upper right quarter of the unit circle.
+        StrokeLogDC dc;
+        cEquation e = Curve("1", 2, {.min = 0, .max = std::numbers::pi / 2});
+        e.Draw();
+        ASSERT_EQ(dc.DrawnStrokes(), 1u);
+        const plat::Rect box = dc.PointBox();
+        EXPECT_NEAR(box.left, ox, 1);
+        EXPECT_NEAR(box.right, GraphSpace.XUnitToScreen(1), 1);
+        EXPECT_NEAR(box.top, GraphSpace.YUnitToScreen(1), 1);
+        EXPECT_NEAR(box.bottom, oy, 1);
+    }
+}
+
+TEST_F(EquationTest, OnlyBreaksInsideTheOwnDomainSplitACurve) {
+    struct Case {
+        const char* text;
+        OwnDomain own;
+        size_t strokes;
+    };
+    const Case cases[] = {
+        {"1/x", {.min = 0.5}, 1},   // the right branch alone
+        {"1/x", {.max = -0.5}, 1},  // the left branch alone
+        {"tan(x)", {.min = -1, .max = 1}, 1},
+        {"tan(x)", {.min = -1, .max = 2}, 2},   // the asymptote at π/2 lies inside
+        {"sqrt(x)", {.min = -4, .max = -1}, 0},  // undefined all through
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StrokeLogDC dc;
+        cEquation e = Curve(c.text, 0, c.own);
+        e.Draw();
+        EXPECT_EQ(dc.DrawnStrokes(), c.strokes);
+        EXPECT_EQ(dc.polylines, static_cast<int>(c.strokes));
+    }
+}
+
+TEST_F(EquationTest, ALoadedCurveDrawsTheSameOwnDomain) {
+    cEquation e = Curve("x^2", 0, {.min = -1.5, .max = 1, .step = 0.125});
+    e.Name = "Equation1";
+    storage::cBinaryFile f;
+    e.Save(f);
+    f.Reset();
+    cEquation r;
+    r.Load(f);
+    std::vector<std::vector<plat::Point>> saved;
+    {
+        StrokeLogDC dc;
+        e.Draw();
+        ASSERT_EQ(dc.DrawnStrokes(), 1u);
+        saved = dc.strokes;
+    }
+    StrokeLogDC dc;
+    r.Draw();
+    EXPECT_EQ(dc.strokes, saved);
 }
 
 TEST_F(EquationTest, HostileRangesAndStepsStayBounded) {
@@ -208,12 +352,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         StrokeLogDC dc;
-        cEquation e = Curve(c.text);
-        e.HasMinX = e.HasMaxX = true;
-        e.MinX = c.minX;
-        e.MaxX = c.maxX;
-        e.UseAutoXIncrement = false;
-        e.XIncrement = c.step;
+        cEquation e = Curve(c.text, 0, {.min = c.minX, .max = c.maxX, .step = c.step});
         e.Draw();
         EXPECT_LE(dc.Lines().size(), 2u * cEquation::kMaxSamples + 4);
     }
